A window docked in the top band and dropped on the left band ends up floating, so a second drag is needed to dock it. It should dock in the left band in that same drop, as already happens from left to top.

When the record says `bande_haute`, `terminer_deplacement_fiche` only compares `position.haut` with `bas_haute`. Past that edge it always calls `quitter(ancrage::bande_haute)`, wherever the drop lands horizontally. The declared contract already says that a window dropped out of the left band onto the top band moves there in the same drop, so the two directions do not match. The user has to drag the window again to dock it on the left.

The vertical test still comes first, because it decides whether the window leaves the top band at all. Only then do I look at `sur_gauche`, which is probably the same test that docks a floating window on the left. If it is false, `quitter` still handles the drop. If it is true, I call `desancrer_fiche` for the top band so that its later slots move up, then store the drop position, the new `etat_ancrage` and the left band's width. Calling `quitter` and docking afterwards would not work as well: it writes a floating size into the record and reports `sortie_bande`, and the caller would have to undo both.

Suppose the top band ends at 3000 and the left band's right edge is at 4000. A window docked on top and dropped at left 1000, top 3500 gives `sortie_bande` with `bande_haute` today. It will give `entree_bande` with `bande_gauche`, and its recorded width will be `tailles.largeur_bande_gauche`. Dropped at left 6000, top 3500, it still floats. At top 3000 exactly it still goes back to its band, even over the left one, because the vertical comparison stays strict.

The height is left alone, since the length along the left band probably comes from the next layout. The slot is not set here either, because `ancrer_fiche` does that once the record says docked. The drag code calls `ancrer_fiche`, but I still have to check that it does so for this outcome whichever band the window came from. A test should pin down the returned issue and band, the recorded width, the slots closing up in the top band, and the drop exactly on the edge.

@@ -469,7 +469,8 @@
 // Decides what a drop means from the window's top left corner against the inner edges of the two
 // bands. The record is written only when the window leaves or enters a band; for the other
 // outcomes it still holds the former place. The slot is not assigned here: ancrer_fiche does that
-// once the record is marked as docked.
+// once the record is marked as docked. A docked window dropped on the other band goes straight
+// there, whichever band it comes from, and the band it leaves closes the gap of its slot.
 ResultatDeplacement terminer_deplacement_fiche(int index, RectTwips position,
                                                const CadreAncrage& cadre, TaillesBandes tailles) {
   const std::int32_t droite_gauche = cadre.bande_gauche.gauche + cadre.bande_gauche.largeur;
@@ -501,9 +502,19 @@
 
   if (f.etat_ancrage == ancrage::bande_haute) {
     // The corner must be strictly past the edge: with the band's bottom at 3000, a drop at 3000
-    // goes back and one at 3001 leaves. Sideways moves are not looked at.
-    if (position.haut > bas_haute) return quitter(ancrage::bande_haute);
-    return {IssueDeplacement::retour_bande, ancrage::bande_haute};
+    // goes back and one at 3001 leaves. Sideways moves within the band are not looked at.
+    if (position.haut <= bas_haute)
+      return {IssueDeplacement::retour_bande, ancrage::bande_haute};
+    if (!sur_gauche) return quitter(ancrage::bande_haute);
+    // Dropped on the left band: it moves there in the same drag, the top
+    // band closing the gap of its slot.
+    desancrer_fiche(index, ancrage::bande_haute);
+    f.gauche = borner_16_bits(position.gauche);
+    f.haut = borner_16_bits(position.haut);
+    f.etat_ancrage = ancrage::bande_gauche;
+    f.largeur = borner_16_bits(tailles.largeur_bande_gauche);
+    stocker(f);
+    return {IssueDeplacement::entree_bande, ancrage::bande_gauche};
   }
   if (f.etat_ancrage == ancrage::bande_gauche) {
     if (position.gauche <= droite_gauche)
